Particle bursts only fire on time when the `bursts` list happens to be written in ascending order of `time`. An entry with a later time holds back the entries listed after it, so an early burst comes late, and it does not come in a cycle that ends before the blocking entry is due. Nothing warns the author of the effect about this. Bursts should fire at their own times whatever order they are listed in, and entries with equal times should keep their list order. The authored `bursts` field must not be reordered, and lists already in order must behave as they do today.

`Step` walks `bursts` with a single index, `nextBurst_`, and stops at the first entry whose `time` is greater than `cycleTime_`. That is correct only when the list ascends by time. The comment above the loop admits it: bursts must be sorted, and an entry with a later time holds back those after it. `bursts` is a public field filled from data or by game code, and nothing in the loop checks or restores the order, so a list in another order simply plays wrongly.

Take `duration` 5, steps of 0.25 s, and a list holding 30 particles at time 2.0 followed by 10 at time 0.5. Under the present loop, when the clock reaches 0.5 the index is still 0, the test 2.0 <= 0.5 fails, and no burst fires. When the clock reaches 2.0 the first entry passes, the index moves on, and the second passes as well, so all 40 burst particles appear in one step. With the bursts taken in time order, the 10 appear at 0.5 and the 30 at 2.0, which is what the two entries say.

The worse case is a blocking entry that never comes due. If the first entry has time 6.0 and the cycle ends when the clock reaches exactly 5, the loop never gets past index 0, and an entry at 0.5 behind it never fires. In time order the 0.5 entry fires normally and the 6.0 entry is the only one left waiting. I leave the treatment of a burst time beyond the duration as it is, because that is a separate question from list order.

The simplest remedy would be to sort `bursts` in place, either in `Play` or in `Step`. I don't want that, because the field is registered for reflection and belongs to whoever authored it: saving or copying a system that has played would then give a different list from the one that was written. Sorting in `Play` alone would also miss a list assigned while the system is running. Another option is to fire every entry whose time lies between the previous clock value and the new one, but an entry at time 0 and the clock value carried over a loop both need special treatment there, and the existing index already handles them.

So I keep `nextBurst_` and change what it counts: it becomes the number of bursts fired so far in order of time, rather than a position in the list. A small helper, `InTimeOrder`, returns the list itself when it already ascends and otherwise fills a scratch vector with a sorted copy. The copy has the same size as the original, so the bound on the index stays valid. Resetting the index to 0 in `Play` keeps its meaning, since 0 now stands for the earliest burst.

Entries with equal times need care, because their order decides which burst gets the remaining room under a particle limit and how the random draws are shared out. `std::stable_sort` keeps them in list order. For a list that already ascends, the helper returns the same vector, so the loop makes the same `EmitAt` calls in the same sequence as now and a fixed seed gives the same particles.

The cost is small. An ordered list needs one linear check per step and no allocation, and once the cycle's bursts have all fired even that check is skipped. An unordered list is copied and sorted on each step while bursts remain, which is acceptable for lists that probably hold a handful of entries. One limit remains: inserting an entry with an already passed time during a cycle shifts the count for that cycle, just as inserting before the index does today.

A test should set `rateOverTime` to 0, list the 2.0 entry before the 0.5 entry, and check `ParticleCount()` shortly after each time, with a lifetime long enough that nothing expires. It should also check that `bursts` still has its authored order afterwards. A second case with a blocking entry beyond the duration should show that the early burst still fires. The comments that require a sorted list become false, so they have to be rewritten along with the loop.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into a mesh of quads for the camera being
  * collected. Update passes frame time to Step, which ages and moves the live particles, drops the
- * expired ones, then spawns new ones through EmitAt from the bursts and the steady rate. Play
- * resets the cycle clock, emission remainder, burst index and seed flag that Step and EmitAt rely
- * on. Live particles go on moving after Stop, because only emission depends on the playing flags.
+ * expired ones, then spawns new ones through EmitAt from the bursts and the steady rate. Bursts
+ * fire in order of their times, however the list is arranged. Play resets the cycle clock,
+ * emission remainder, burst index and seed flag that Step and EmitAt rely on. Live particles go on
+ * moving after Stop, because only emission depends on the playing flags.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -65,6 +66,18 @@
 const Vector3 kGravity{0, -9.81f, 0};
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The bursts by ascending time, equal times in list order. A list already in order is returned
+// as it is; otherwise `scratch` receives a sorted copy, so the authored field keeps its own order
+// when it is saved or copied.
+const std::vector<ParticleBurst>& InTimeOrder(const std::vector<ParticleBurst>& bursts,
+                                              std::vector<ParticleBurst>& scratch) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return bursts;
+    scratch = bursts;
+    std::stable_sort(scratch.begin(), scratch.end(), earlier);
+    return scratch;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -89,6 +102,7 @@
         p->playing_ = p->emitting_ = true;
         p->cycleTime_ = 0;
         p->emitDebt_ = 0;
+        // Counts bursts in order of time, so 0 is the earliest one, not the first in the list.
         p->nextBurst_ = 0;
         // The next emission reseeds, so with a fixed randomSeed each restart repeats the same
         // random sequence.
@@ -146,9 +160,16 @@
     if (!playing_ || !emitting_ || dt <= 0) return;
 
     cycleTime_ += dt;
-    // The index only moves forward within a cycle, so bursts must be sorted by time: an entry with
-    // a later time holds back those after it.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_) EmitAt(bursts[nextBurst_].count);
+    // Once the cycle's bursts have all fired there is nothing left to put in order.
+    if (nextBurst_ < bursts.size()) {
+        std::vector<ParticleBurst> scratch;
+        const std::vector<ParticleBurst>& ordered = InTimeOrder(bursts, scratch);
+        // The index only moves forward within a cycle, so it counts along the time order: with
+        // bursts listed at 2.0 and 0.5, index 0 is the one at 0.5 and it does not wait for the
+        // other.
+        for (; nextBurst_ < ordered.size() && ordered[nextBurst_].time <= cycleTime_; ++nextBurst_)
+            EmitAt(ordered[nextBurst_].count);
+    }
     // The fraction of a particle is carried between steps, so low rates still emit. At a rate of
     // 10 and a dt of 0.25 the debt is 2.5: 2 are emitted and 0.5 stays, and the next step reaches
     // 3.0 and emits 3.
